The power benchmarks time a whole sample and the decoding of a few value types, but little in between. When the sample figure moves, nothing shows whether a single SMC read did. The cost of opening and closing the meter is not measured, nor are its two readings beyond a sample, the battery's energy and the charge limit. The comment above the last decoding benchmark also announces two cases, while only the unmatched type follows it. Please give each of these its own figure, and leave the existing benchmarks measuring what they measure now, so that their numbers stay comparable.

The sampling benchmarks build a `PowerMeter` once, before the timed loop, and then call `meter.sample()` on every iteration. That is the right shape for the figure they report, but it folds several registry fetches and SMC reads into one number. At the other end, the decoding benchmarks time `decode` on a few bytes with no connection at all. A change in the cost of one SMC call therefore shows only as a shift in the sample figure, mixed with everything else the sample does.

The meter also does work that no figure covers. Its constructor opens the SMC and the battery's registry entry, and its destructor gives them back, but `sampleCharging` creates the meter outside the loop, so that cost is never timed. Besides `sample()`, the meter offers `batteryEnergy()` and `chargeLimit()`. Both are documented as readings taken only where something shows them, so a sample figure can't stand in for them.

The comment above `decodeUnsupported` points at a smaller gap. It speaks of the last type tested and of one that matches none, yet the only benchmark beneath it uses "sp78", the type that matches none. The documented list of types for `decode` ends with "si32", so that is probably the last one tested. I still have to check the order in the implementation, but adding the case the comment promises makes more sense than shortening the comment.

For the readings beyond a sample, the emulated battery needs properties that sampling doesn't depend on. I could put them into `setCharging`, but that would change the machine `sampleCharging` runs on. `Voltage` in particular probably serves as a fallback for the battery power. I prefer a separate `setBatteryDetails`, called only by the two new benchmarks. The body of `sampleCharging` stays as it is, and so does the work it times.

The values should take each reading down its successful path. With `AppleRawCurrentCapacity` at 4402 mAh, `AppleRawMaxCapacity` at 6200 mAh and `Voltage` at 11928 mV, the energy comes to about 52.5 Wh out of about 74.0 Wh. If one of the three were missing, `batteryEnergy()` would return empty, and the benchmark would time a shorter path under a misleading name. The same care applies to `ChargeLimit`: 80 lies within the accepted range of 1 to 99, so `chargeLimit()` returns a value instead of rejecting it.

For the opening, the meter has to be constructed inside the loop, so its destruction is timed as well. Pausing the timer around the destructor would add its own overhead to an operation that is probably short, and a benchmark comment can simply say that both halves are counted. I pass `meter.smc.get()` to `DoNotOptimize` rather than the meter itself. The meter's members are const, and a compiler can refuse such an object as a writable operand of the inline assembly that `DoNotOptimize` relies on. A plain pointer avoids that question.

For a single SMC read, I open the connection directly with `SMC::open` and read "PSTR", which `setCharging` sets to 19.5. `SMC` keeps the key information it has looked up, and a known key costs one call, while the first read of a key also has to fetch its size and type. One read before the loop takes that cost out of the figure. The benchmark then reports the repeated read, which is what a meter kept open pays. The default emulated machine has an SMC, so `SMC::open` should return a connection here, just as the sampling benchmarks assume their sources open.

The new decoding case follows the shape of its neighbours: a const array of bytes, a type from `fourCharCode`, and both `DoNotOptimize` calls in the loop. The bytes 0x18, 0xFC, 0xFF, 0xFF are little-endian for 0xFFFFFC18, which is -1000 as a signed 32-bit integer. `decode` should therefore give -1000.0, since four bytes is the size "si32" requires. For "sp78" with its two bytes, `decode` still returns empty, as it does now. The comment then covers both functions beneath it, the last listed type first and the unmatched one after it.

The existing benchmark names should stay as they are, because anyone comparing two runs matches figures by name. The new functions only register further entries, so a full run takes longer and its report has five more benchmarks. I also want a short description at the top of the file that says what is measured, from the opening down to the decoding, with the run command kept below it.

These are measurements rather than tests, so there is nothing to assert in the usual sense. What deserves a check is that each new benchmark times the path it names: `batteryEnergy()` and `chargeLimit()` should return values on a machine prepared by `setBatteryDetails`, and the read of "PSTR" should return 19.5. No timing threshold belongs here, since the figures depend on the machine running them.

@@ -1,3 +1,6 @@
+// What the power readings cost, whole and in parts: opening the meter, its samples, its readings
+// beyond a sample, one SMC key, and the decoding of a key's bytes.
+//
 // Run: corvane_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,16 @@
                                     {"AdapterVoltage", PropertyValue{std::int64_t{20000}}}}});
 }
 
+// What the readings beyond a sample need: charges in mAh, the voltage in mV, the limit in percent.
+void setBatteryDetails(sim::EmulatedMacBook& macBook) {
+  using iokit::PropertyValue;
+  auto& battery = macBook.battery();
+  battery.set("AppleRawCurrentCapacity", PropertyValue{std::int64_t{4402}});
+  battery.set("AppleRawMaxCapacity", PropertyValue{std::int64_t{6200}});
+  battery.set("Voltage", PropertyValue{std::int64_t{11928}});
+  battery.set("ChargeLimit", PropertyValue{std::int64_t{80}});
+}
+
 void sampleCharging(benchmark::State& state) {
   sim::EmulatedMacBook macBook;
   setCharging(macBook);
@@ -43,6 +56,16 @@
   }
 }
 BENCHMARK(sampleCharging);
+
+// The SMC and the battery entry opened and given back, without a reading.
+void openMeter(benchmark::State& state) {
+  sim::EmulatedMacBook macBook;
+  for (auto _ : state) {
+    PowerMeter meter(macBook.iokit());
+    benchmark::DoNotOptimize(meter.smc.get());
+  }
+}
+BENCHMARK(openMeter);
 
 // On battery with the registry only: the path without an SMC, five flag reads and two more.
 void sampleRegistryOnly(benchmark::State& state) {
@@ -57,6 +80,41 @@
   }
 }
 BENCHMARK(sampleRegistryOnly);
+
+// The battery's energy, from its two raw capacities and its voltage.
+void readBatteryEnergy(benchmark::State& state) {
+  sim::EmulatedMacBook macBook;
+  setBatteryDetails(macBook);
+  PowerMeter meter(macBook.iokit());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter.batteryEnergy());
+  }
+}
+BENCHMARK(readBatteryEnergy);
+
+// The charge limit, where the user has set one.
+void readChargeLimit(benchmark::State& state) {
+  sim::EmulatedMacBook macBook;
+  setBatteryDetails(macBook);
+  PowerMeter meter(macBook.iokit());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(meter.chargeLimit());
+  }
+}
+BENCHMARK(readChargeLimit);
+
+// One SMC key whose size and type the connection already knows: one call and its decoding.
+void readKnownKey(benchmark::State& state) {
+  sim::EmulatedMacBook macBook;
+  setCharging(macBook);
+  const auto smc = SMC::open(macBook.iokit());
+  // The first read also looks up the key's information; it stays out of the figure.
+  benchmark::DoNotOptimize(smc->read("PSTR"));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(smc->read("PSTR"));
+  }
+}
+BENCHMARK(readKnownKey);
 
 void decodeFloat(benchmark::State& state) {
   const std::array<std::uint8_t, 4> bytes = {0x00, 0x00, 0x2B, 0x42};
@@ -79,6 +137,16 @@
 BENCHMARK(decodeSigned16);
 
 // The last type tested, and one that matches none: the longest walks through the table.
+void decodeSigned32(benchmark::State& state) {
+  const std::array<std::uint8_t, 4> bytes = {0x18, 0xFC, 0xFF, 0xFF};
+  const std::uint32_t type = fourCharCode("si32");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(decode(bytes, type));
+  }
+}
+BENCHMARK(decodeSigned32);
+
 void decodeUnsupported(benchmark::State& state) {
   const std::array<std::uint8_t, 2> bytes = {0x00, 0x19};
   const std::uint32_t type = fourCharCode("sp78");
